The terminal send tests go through the malformed texts twice, once over the serial line and once over UDP. The two copies have drifted apart: the UDP one checks only that the field is marked, not that the tooltip names the faulty part or that the text stays. Both tests should make the same checks on malformed input, stated once, so that they cannot diverge again.

Both tests loop over MalformedTexts, set a SCOPED_TRACE, call Send and expect IsMarkedInvalid(&Field). The serial test goes further: it expects the tooltip to contain the last blank-separated part of the text, and it expects Field.text() to be unchanged. The UDP test stops after the mark. Nothing about UDP justifies the weaker version, because marking, tooltip and text belong to the field, and both loops drive the same Field through the same Send. This is a copied loop that has fallen behind.

I move the loop with its full set of checks into the fixture, next to Send, as SendMalformedTexts, and each test calls it at the point where its own loop stands now. The alternative is to copy the two missing expectations into the UDP test. That would level the checks today but leave two loops that can drift again. Another option is to drop the malformed texts from the UDP test altogether, but sending them there has a purpose: a datagram sent by mistake for one of them would be queued at first and would turn up in a later receive on that device. So the texts still have to be sent in both tests.

The loop contains only EXPECT checks and no ASSERT, so moving it into a void member function does not change how a failure affects the calling test: the remaining texts and the rest of the test still run. A failure is now reported at a line in the fixture, but SCOPED_TRACE(text) still names the text, and the test's name tells which interface was in use. What the helper does not check is that nothing went out, because that depends on the device. The serial test settles it by reading the bytes that follow on the line, so the comment there stays true, and the helper's own comment says that this part is left to the caller.

Take "23 3G" in the UDP test. Under the present lines it passes as soon as the field is marked, even if the tooltip were empty or the field had been cleared. Under the new lines the tooltip also has to contain "3G" and the field still has to read "23 3G". For "0x", which has no blank, the whole text "0x" has to appear in the tooltip. In the serial test both inputs meet exactly the same three expectations as before.

The added UDP expectations should hold with the program as it stands. SendField takes only the field, and its contract is to mark a malformed text with the reason and send nothing, whichever interface the terminal uses. The serial test already expects the same tooltip and text for these same inputs while connected, and in both tests the loop follows a run of valid texts. The order of sends is also unchanged, so what each device receives next is the same as before.

@@ -53,6 +53,20 @@
         uTermSend::SendField(&Field);
     }
 
+    // Sends every malformed text: each is marked with its faulty part named, and stays in the
+    // field. That nothing went out is for the caller to see in what its device receives next.
+    void SendMalformedTexts()
+    {
+        for (const char* text : MalformedTexts) {
+            SCOPED_TRACE(text);
+            Send(text);
+            EXPECT_TRUE(IsMarkedInvalid(&Field));
+            EXPECT_TRUE(Field.toolTip().contains(QString::fromUtf8(text).split(' ').back()))
+                << Field.toolTip().toStdString();
+            EXPECT_EQ(Field.text(), QString::fromUtf8(text)) << "the text stays for correcting";
+        }
+    }
+
     QLineEdit Field;
 };
 
@@ -71,14 +85,7 @@
         EXPECT_FALSE(IsMarkedInvalid(&Field));
         EXPECT_EQ(pty.Read(c.Bytes.size()), c.Bytes);
     }
-    for (const char* text : MalformedTexts) {
-        SCOPED_TRACE(text);
-        Send(text);
-        EXPECT_TRUE(IsMarkedInvalid(&Field));
-        EXPECT_TRUE(Field.toolTip().contains(QString::fromUtf8(text).split(' ').back()))
-            << Field.toolTip().toStdString();
-        EXPECT_EQ(Field.text(), QString::fromUtf8(text)) << "the text stays for correcting";
-    }
+    SendMalformedTexts();
     // The next bytes on the line are those of the next valid text: the malformed ones sent
     // nothing, and neither did the one sent while disconnected.
     Send("7E");
@@ -105,11 +112,7 @@
         ASSERT_TRUE(first.Receive(got, 20000));
         EXPECT_EQ(got, c.Bytes);
     }
-    for (const char* text : MalformedTexts) {
-        SCOPED_TRACE(text);
-        Send(text);
-        EXPECT_TRUE(IsMarkedInvalid(&Field));
-    }
+    SendMalformedTexts();
     PortList[1]->ShowInTerminal = true;
     Send("0x3B");
     ASSERT_TRUE(second.Receive(got, 20000));
